While the spooler cannot be asked, the job follower keeps querying it every second for as long as the outage lasts, which is wasted work. Let failed rounds space the queries out gradually, to at most five seconds, and return to the usual pace once an answer comes.

Each tick of the timer has Ask query the spooler on a detached thread, and the tick interval is fixed by kAskEveryMs at 1000 ms. When a round fails, OnAnswer clears m_asking and returns, so the next tick asks again at the same pace. Nothing in that early return takes account of how many rounds have already failed. A spooler that is down for an hour therefore gets a fresh thread and a fresh query about every second, provided that each failure comes back quickly.

I let the timer's own interval carry the back-off, so no failure counter is needed. A failed round doubles the interval up to 5000 ms, and a successful one sets it back to 1000 ms. The cap is deliberately low, because someone watching the queue should see job states move again soon after the spooler recovers. Stretching the interval for jobs that merely do not change would save queries too, but it would delay news from a healthy spooler, so I leave that pace alone.

With quick failures in a row, the waits today are 1000, 1000, 1000 and 1000 ms. They become 2000, 4000, 5000 and 5000 ms, each counted from the failed answer, because QTimer::setInterval restarts a running timer. Over one minute of outage that is about 13 queries instead of about 60. That restart is also why the success path calls setInterval only when the interval differs from kAskEveryMs: otherwise every good answer would push the next tick back by the time its query took.

A late failure can arrive from a round that was given up, perhaps when no job is followed any more and the timer is stopped. Slowing the timer then would make the next followed job start at the longer interval, so the doubling applies only while the timer is active. A test should use a spooler whose JobStates fails several times and then succeeds. It should check that the gaps grow but stay near five seconds at most, that jobChanged still arrives after recovery, and that the following round comes about one second later.

@@ -4,11 +4,17 @@
  * through m_replies to OnAnswer on the follower's thread. OnAnswer emits jobChanged when a job's
  * state or reason differs from the last one seen, and drops ids that ended or were missing from
  * the answer. m_asking and m_askedAt keep one round in flight, unless it has run for 60 s.
+ * Failed rounds slow the timer down, to 5 s at most, until the spooler answers again.
  */
 #include "engine/jobfollower.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kAskEveryMs = 1000;
+// Each failed round doubles the interval up to this: low enough that a spooler that is back is
+// soon noticed.
+constexpr int kSlowestAskMs = 5000;
 // A round that has not come back by then is given up (its thread is left to the hung server),
 // so that the next one may ask.
 constexpr std::chrono::seconds kRoundGivenUp{60};
@@ -65,8 +71,16 @@
 void JobFollower::OnAnswer(bool answered, const std::vector<SpoolerJobStatus>& states, const std::vector<int>& asked)
 {
     m_asking = false;
-    if (!answered)
-        return; // asked again at the next round
+    if (!answered) {
+        // Asked again at the next round, which comes later after each failure. A stopped timer
+        // keeps its interval: a given-up round may fail when no job is followed any more.
+        if (m_timer.isActive())
+            m_timer.setInterval(std::min(m_timer.interval() * 2, kSlowestAskMs));
+        return;
+    }
+    // Only when slowed down, since setInterval restarts a running timer.
+    if (m_timer.interval() != kAskEveryMs)
+        m_timer.setInterval(kAskEveryMs);
     for (const SpoolerJobStatus& status : states) {
         const auto last = m_last.constFind(status.id);
         // A job's first answer always emits, since it has no entry in m_last yet.
